When Tesseract finds no text in a picture with its normal page layout, the user is told to try a sharper photo. That advice is wrong for signs, labels and posters, where a few words lie scattered and the trouble is the layout, not the sharpness. Such pictures should get a second reading meant for scattered text before we give up, and its result should come back as clean lines without blank lines or stray marks. Pictures that already yield text must give the same result, cancelling must still work, and the whole job must keep to its present time limit.

Today ocr_image_task gives Tesseract one chance. Once the run exits with 0, the function reads out.txt, clears the text if it isn't UTF-8, trims it, and answers "No se detectó texto en la imagen. Prueba con otra foto más nítida." if nothing is left. That conclusion is too strong. A blank file only says that the default page segmentation found no block of text, and that mode expects something like a page. A street sign or a product label can be perfectly sharp and still come out blank.

Tesseract has a mode for this case: --psm 11 looks for sparse text in no particular order. I don't want it as the first choice, because it gives up reading order, which matters for the scanned pages that work today. So the default pass stays first, and the sparse pass runs only when the first text is blank. A picture that yields text now takes the same path and gives the same string. Mode 12 is close, but it adds orientation detection and needs its own data file, which may not be installed, so 11 is the safer pick.

The second run can reuse the ExternalRun already built, with the same program, picture, language and environment. Only the output base changes, and the two extra arguments go at the end. I give it a base of its own, sparse, inside the same work folder. If the second run wrote no file, reading out.txt again would quietly pass the first result off as the second one. Both passes need the same reading rules, so opening the file, the UTF-8 check and the trimming move into a small helper. A file that can't be opened or isn't UTF-8 still counts as blank, which now also means it leads to the second pass.

Sparse output needs some cleaning. Tesseract tends to put a blank line between the pieces it finds, and on a textured photo it may report an edge as a lone bar or dot. I keep only the lines that hold an ASCII letter or digit, or any byte from 0x80 up. The second half of that test lets accented, Cyrillic or Chinese text through without a Unicode table. The price is that a lone typographic dash also passes, which I accept, since dropping real words would be worse. The default pass gets no such filter, because that would alter results people get now.

Suppose the first pass writes only a form feed for a sign, and the sparse pass writes "STOP\n\n|\n\nCalle Mayor\n". Under the present lines the form feed trims to an empty string, and the caller gets the no-text error. Under the new ones the blank result starts the second pass, the line with the bar and the empty lines fall away, and the text becomes "STOP\nCalle Mayor". For a plain white picture both files are blank, so the error stays the one quoted above, word for word.

Time needs care, because two runs with a full limit each could take twice as long as the job may today. ToolContext also has a time_limit, which replaces the run's own and is there for callers that must finish sooner. I therefore settle the effective limit once, note the start, and give the second pass what is left through a copy of the context. With a limit of 120000 ms and a first pass of 5000 ms, the second gets 115000 ms. If nothing is left it must not start at all, because a zero limit in the context means that none is set.

Failures of the second pass should not hide what the first one established. By then Tesseract has already run properly and found nothing, so a time-out, a start failure or a non-zero exit code in the extra attempt leaves the no-text answer standing. Telling the user to check the OCR component at that point would mislead. Cancellation is the exception: it has to reach the caller as Cancelled, or a job the user stopped would look like a picture without text.

The cost is that a picture with no text at all now takes two runs before the error appears. I think that is fair, since it only touches requests that fail today, and the shared limit bounds it.

A test should probably use a stand-in program that writes a blank file unless it receives --psm, and check that the cleaned lines come back. Further cases should pin down that text from the first pass starts no second run, that two blank passes give the unchanged error, that a failing second pass gives that same error, and that cancelling during the second pass yields Cancelled.

@@ -1,12 +1,16 @@
 /*
  * Runs Tesseract on one picture and returns the text it found. The text comes back through a file
- * in a private temporary folder, then is checked and trimmed; blank text counts as a failure. The
+ * in a private temporary folder, then is checked and trimmed. When it is blank, a second pass looks
+ * for scattered words; a picture that is blank in both counts as a failure. The
  * request parser leaves a missing language blank, and ocr_image_task fills in the default.
  */
 #include "pdf/tools/ocr_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +24,34 @@
 namespace lumanto::pdf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text Tesseract wrote to `file`, trimmed. A file that can't be opened or isn't UTF-8 counts as
+// blank.
+std::string written_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (core::lossy_path_text(fs::path(text)) != text) return {};
+  return std::string(trim_space(text));
+}
+
+// The lines that hold a letter or digit (any non-ASCII character counts as one), each trimmed: the
+// sparse pass leaves blank lines between its pieces and takes edges in a photo for lone marks.
+std::string lines_with_words(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); })) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  return kept;
+}
+
+}  // namespace
 
 core::Result<std::string> ocr_image_task(const fs::path& path, std::string_view lang_text, const ToolContext& ctx) {
   auto tesseract = resolve_component(Program::Tesseract);
@@ -51,7 +83,9 @@
   // Tesseract's OpenMP threads make one small picture take ten times longer.
   run.env["OMP_THREAD_LIMIT"] = "1";
   run.name = "Tesseract";
-  run.time_limit = external_time_limit_for(path);
+  // One limit for both passes; the context's own goes first, as in run_external.
+  run.time_limit = ctx.time_limit.count() > 0 ? ctx.time_limit : external_time_limit_for(path);
+  const auto started = std::chrono::steady_clock::now();
   auto result = run_external(run, ctx);
   if (!result) {
     // Only Io errors are reworded; other kinds pass unchanged so that the caller can still tell
@@ -62,11 +96,19 @@
   if (result->exit_code != 0)
     return core::fail(
         core::AppError::msg("Tesseract falló al procesar la imagen. Comprueba el componente OCR en Ajustes."));
-  std::ifstream in(work / "out.txt", std::ios::binary);
-  // If the file can't be opened, this yields an empty string and ends in the "no text" error.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (core::lossy_path_text(fs::path(text)) != text) text.clear();  // not UTF-8: counts as empty
-  std::string trimmed(trim_space(text));
+  std::string trimmed = written_text(work / "out.txt");
+  ToolContext rest = ctx;
+  rest.time_limit = run.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - started);
+  if (trimmed.empty() && rest.time_limit.count() > 0) {
+    // Mode 11 finds words scattered over a sign or label, which the default page layout misses.
+    run.args[1] = (work / "sparse").native();  // the output base
+    run.args.insert(run.args.end(), {"--psm", "11"});
+    auto sparse = run_external(run, rest);
+    // Any other failure leaves the first pass's finding: no text.
+    if (!sparse && sparse.error().kind() == core::AppError::Kind::Cancelled) return core::fail(sparse.error());
+    if (sparse && sparse->exit_code == 0) trimmed = lines_with_words(written_text(work / "sparse.txt"));
+  }
   if (trimmed.empty())
     return core::fail(core::AppError::msg("No se detectó texto en la imagen. Prueba con otra foto más nítida."));
   return trimmed;
